When the version dialog does not list firmware 04.20, the firmware update tests still click OK on whatever row is current, so they can go on with the wrong package. Any dialog that the test's action fails to close also keeps its modal loop running, and the test hangs. Both cases should end the dialog and fail the test with a message that says what went wrong.

ChooseDemonstrationFirmware walks the rows of the version dialog and makes a row current when its "ver" entry is "04.20". It keeps no record of whether any row matched. The click on OkButton() follows in either case, and the present comment admits that. The helper's purpose is to pick one particular package, so a list without that package is a broken precondition. At present it passes as an ordinary choice.

The second weakness is in OnModal. Its timer stops before m_act runs, which is right because a tick during the action must not act twice. After that, nothing looks at the dialog again. If the action does not close it, the modal loop has no reason to end, and the call that opened the dialog never returns to the test. A click on a disabled button is enough to cause this, because QPushButton::click() does nothing then. The version dialog probably disables its OK button when no usable row is current, so a missing package can lead straight into this hang.

Suppose the list holds a single row whose "ver" is "04.14". Under the present lines the comparison fails, the current row stays as it was, and OK is clicked. Either 04.14 is accepted, or the click has no effect and the loop keeps running. Under the new lines found stays false, the failure message names 04.20 and a count of 1, the dialog is rejected, and OK is not clicked. With a list of "04.14" and "04.20", the second row becomes current, found is true, and OK is clicked as before. I keep the search running through the whole list, so the last matching row still wins.

I want both checks, because neither replaces the other. A check in OnModal alone would not notice a wrong version that was accepted, since that dialog closes normally. A check in ChooseDemonstrationFirmware alone would leave other actions, such as the one that fills in the serial-number dialog, able to hang. In OnModal I look at isVisible() directly after m_act. The dialog object is still alive there, because its loop cannot return while the timer's slot is running. This relies on an accepted dialog being hidden during the click itself, which is how QDialog::done works; I assume that the program's dialogs connect their buttons directly. Restarting the timer to look again later would also work, but it needs extra state for no clear gain.

ADD_FAILURE suits both places, because it records the failure without leaving the function, so reject() still runs after it. The helper rejects the dialog itself, so OnModal finds it hidden and adds no second message. The test that opened the dialog then continues and probably fails at its own wait too, but the first message already gives the cause. When 04.20 is listed and the action closes its dialog, the same row is chosen and the same button is clicked, so the existing tests should pass as they do now.

@@ -58,6 +58,12 @@
       // dialog.
       m_timer.stop();
       m_act(*dialog);
+      if (!dialog->isVisible()) return;
+      // Nothing looks at the dialog again, so one that the action left open, as a click on a disabled
+      // button does, would keep its loop running for ever. It is ended here and the test fails
+      // instead of hanging.
+      ADD_FAILURE() << "The action left the " << dialog->metaObject()->className() << " open";
+      dialog->reject();
     });
     m_timer.start(5);
   }
@@ -69,10 +75,20 @@
 
 // Picks the demonstration's firmware package 04.20 (version 1044) in the version dialog.
 void ChooseDemonstrationFirmware(CFirmVerSelDlg& versions) {
-  // The search runs through the whole list. With no match the current row stays as it was and OK
-  // is clicked all the same.
+  // The search runs through the whole list.
+  bool found = false;
   for (int row = 0; row < versions.List()->GetItemCount(); ++row) {
-    if ((*versions.Entry(row))["ver"] == "04.20") versions.List()->setCurrentItem(versions.List()->topLevelItem(row));
+    if ((*versions.Entry(row))["ver"] != "04.20") continue;
+    versions.List()->setCurrentItem(versions.List()->topLevelItem(row));
+    found = true;
+  }
+  // With no match the current row is not the test's choice. OK would take another version or, when
+  // it is disabled, do nothing, so the dialog is cancelled.
+  if (!found) {
+    ADD_FAILURE() << "Firmware 04.20 is not in the version list; rows listed: "
+                  << versions.List()->GetItemCount();
+    versions.reject();
+    return;
   }
   versions.OkButton()->click();
 }
